A faction's emblem and its troop icon say which faction they belong to by colour alone. Every emblem is the same ring round the same diamond, and every troop icon is the same figure. Players who confuse some of the four colours, or who see the pictures in grey, can't tell the factions apart.

Give each of the four factions a sign of its own. Show it inside the ring of the emblem, and small beside the figure on the troop icon. Keep the faction colours, the ring and the figure as they are, and let both spellings of a faction's name lead to the same sign.

FactionColour is the place where a name turns into a faction, and its table holds two spellings and one rgb value per row. All it can hand back is a Colour. Whatever draws a faction afterwards knows the colour and nothing else, so it has no means of drawing one faction differently from another.

Both users of the function show the result. The troop branch calls Person with the colour, and the emblem branch draws a ring and two triangles that form a diamond. The geometry in both depends only on the rectangle. Two emblems of the same size therefore have identical outlines, and only the tint separates them.

The colours don't carry that load well. With the usual luminance weights, 0x3a7bd5 for free_nations comes to about 114 and 0x9b4fd1 for zid to about 117. In grey those two are practically the same value, and both are bluish for someone with weak colour vision. Adjusting the rgb values might widen that gap, but identity would still rest on hue, and the look that the pictures have today would change. A shape solves the problem without touching the palette.

The sign belongs in the same table row as the colour. A second lookup from name to shape would repeat the eight spellings, and the two lists could drift apart. So the function becomes FindFaction and fills a FactionLook, which holds the colour and a FactionSign. The search itself stays the same: rows from the top, either spelling, first match wins, and false without touching the caller's value when nothing matches.

I make the sign a scoped enum instead of testing the name again in the drawing code. The shapes then have readable names, the table shows at a glance which faction has which, and the drawing function doesn't need to know how factions are spelled. Its switch covers all four values.

The four shapes have to differ in outline, not just in detail. I choose a star for free_nations, the existing diamond for ostravine, three slanted strokes for zid and an open hexagon with a dot for drone_unity. Keeping the diamond for one faction means that the ostravine emblem keeps its present geometry, because the two triangles move into DrawFactionSign with the same fractions of r. The assignment is a matter of taste, and changing it later means changing one word in a row.

The star gets its own small helper, Star. It fills five narrow triangles, each with its tip at the given size and its base running through the centre, so they overlap in the middle and no seam can show there. The half base of 0.325 is the tangent of 18 degrees, which is the half angle of a point in a regular five-pointed star, so the edges of the points line up properly. The faction colours come from Rgb with its default alpha of 255, so overlapping fills don't produce darker patches.

Size matters inside the emblem. The ring has radius 0.92 r and thickness 0.16 r, so even if the whole thickness lay inwards it would end at 0.76 r. The star reaches 0.6 r, the diamond 0.55 r, and the hexagon's corners and the middle stroke of the slashes about 0.5 r plus their line width. All of them leave a visible gap to the ring. Strokes are 0.14 r thick but never thinner than one pixel, which keeps them from fading in small pictures.

Take a name containing "zid" that reaches the emblem branch with a box of 64 by 64 at the origin. Then cx and cy are 32 and r is 32. Today it gets the ring and a diamond with its top at (32, 14.4) and its side corners at 17.6 and 46.4, exactly as a name containing "free_nations" does. Afterwards it gets the same ring with three strokes inside, the middle one running from about (26.4, 48) to (37.6, 16). The free_nations emblem has a star with its top point at (32, 12.8) instead.

On the troop icon I considered putting the sign on the figure's chest, but the body is a triangle that is narrow where the chest would be, and the sign would need a contrasting colour. The top right corner is free. I place the centre at 0.84 of the width and 0.2 of the height and pass half of r, so the largest sign, the star, reaches 0.15 of the shorter side. Its box then begins no further left than 0.69 of the width and ends no lower than 0.35 of the height. The figure's head ends at 0.68 of the width and its body starts at 0.4 of the height, so the two stay apart in square, tall and wide boxes, and the sign also stays inside the box.

For a name with "Troop" and "Zid" in a 64 by 64 box, the present result is a purple figure and an empty corner. The new result is the same purple figure with three small purple strokes around (53.8, 12.8). In a box of 16 by 16 even the star would be under five pixels across and little more than a spot, but the figure is drawn as before, so nothing gets worse there. I don't add a size limit for that.

DrawPicture keeps its signature. The program calls it for images and for sprites with a name and a rectangle, and neither call has to change. What does change for those callers is the pixels: emblems of three factions get a new sign, and troop icons of all four gain one. If generated textures are stored or compared anywhere, which still has to be checked, they need to be generated again.

The blip colours just above the troop branch also separate friend from others by tint. That is a question of sides and not of factions, and a blip can probably be very small on screen, so I leave it alone and keep this to the faction pictures. The comments that speak of the faction's colour, including the one on the local variable in DrawPicture, need to speak of its look, and the opening comment gains a sentence on why factions carry a sign.

A test can draw into a Canvas and look at where pixels are set, ignoring their colour. Four emblems of equal size should give four different sets of covered pixels, and the two spellings of one faction should give identical pictures. For a troop name, the region around 0.84 of the width and 0.2 of the height should hold the faction's colour, while the area of the head and body matches the plain figure. A tall and a wide box are worth including, because the corner placement mixes width, height and shorter side.

@@ -4,7 +4,8 @@
  * DrawUiPicture, and after that walks its own list of name tests. The first test that matches
  * wins, so the order of the tests is part of the behaviour. The helpers above it draw shapes
  * shared by several names or too long to stand inline, and keep no state between calls. A name
- * that matches nothing still gets a tile in a colour hashed from it.
+ * that matches nothing still gets a tile in a colour hashed from it. A faction is shown by a sign
+ * as well as by its colour, so that nobody has to tell factions apart by colour alone.
  */
 #include "Pictures.h"
 
@@ -18,24 +19,43 @@
 {
 constexpr float kPi = 3.14159265f;
 
-// The colour of a faction named in an image name.
-bool FactionColour(const std::string& name, Colour& colour)
-{
-    // Each faction goes by two spellings, and either one selects its colour.
+// The shape that stands for a faction beside its colour. The four differ in outline, so they can
+// be told apart even in grey.
+enum class FactionSign
+{
+    Star,
+    Diamond,
+    Slashes,
+    Hexagon
+};
+
+// What the pictures of a faction have in common.
+struct FactionLook
+{
+    Colour colour;
+    FactionSign sign = FactionSign::Diamond;
+};
+
+// The look of a faction named in an image name.
+bool FindFaction(const std::string& name, FactionLook& look)
+{
+    // Each faction goes by two spellings, and either one selects its look.
     const struct
     {
         const char* key[2];
         unsigned rgb;
-    } factions[] = {{{"free_nations", "FreeNations"}, 0x3a7bd5},
-                    {{"ostravine", "Ostravine"}, 0xe08a2e},
-                    {{"zid", "Zid"}, 0x9b4fd1},
-                    {{"drone_unity", "DroneUnity"}, 0x2ec4b6}};
+        FactionSign sign;
+    } factions[] = {{{"free_nations", "FreeNations"}, 0x3a7bd5, FactionSign::Star},
+                    {{"ostravine", "Ostravine"}, 0xe08a2e, FactionSign::Diamond},
+                    {{"zid", "Zid"}, 0x9b4fd1, FactionSign::Slashes},
+                    {{"drone_unity", "DroneUnity"}, 0x2ec4b6, FactionSign::Hexagon}};
     // Rows are tried from the top and the first match ends the search. Without a match the
-    // caller's colour stays untouched, so callers must test the result before using it.
+    // caller's look stays untouched, so callers must test the result before using it.
     for (const auto& faction : factions)
         if (Has(name, faction.key[0]) || Has(name, faction.key[1]))
         {
-            colour = Rgb(faction.rgb);
+            look.colour = Rgb(faction.rgb);
+            look.sign = faction.sign;
             return true;
         }
     return false;
@@ -71,6 +91,24 @@
     c.Line(x1, y1, x2, y2, size * 0.25f, colour);
 }
 
+// Fills a five-pointed star with one point straight up and its tips at `size` from the centre.
+// Each point is a narrow triangle whose base runs through the centre, so the five overlap in the
+// middle and leave no seams. The half base of 0.325 is the tangent of 18 degrees, which lines up
+// the edges of the points as in a regular star.
+void Star(Canvas& c, float cx, float cy, float size, Colour colour)
+{
+    const float halfBase = size * 0.325f;
+    for (int point = 0; point < 5; ++point)
+    {
+        const float angle = kPi * 2.0f * point / 5.0f - kPi * 0.5f;
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        // The base runs along (-dy, dx), a quarter turn from the direction of the tip.
+        c.FillTriangle(cx + dx * size, cy + dy * size, cx - dy * halfBase, cy + dx * halfBase, cx + dy * halfBase,
+                       cy - dx * halfBase, colour);
+    }
+}
+
 // A head over a triangular body, placed in fractions of the box. In a box of 100 by 100 the head
 // covers y 7 to 43 and the body's tip is at 40, so the two overlap and read as one figure. The
 // head's radius follows the width alone, which keeps it round in tall boxes.
@@ -83,6 +121,47 @@
 
 namespace
 {
+// The sign of a faction around (cx, cy), in fractions of r. Every shape keeps within about 0.6 r
+// of the centre, which leaves room for a ring of radius r around it.
+void DrawFactionSign(Canvas& c, FactionSign sign, float cx, float cy, float r, Colour colour)
+{
+    // The strokes of the slashes and the hexagon, at least one pixel thick so that they don't fade
+    // out in small pictures.
+    const float t = std::max(1.0f, r * 0.14f);
+    switch (sign)
+    {
+    case FactionSign::Star:
+        // Slightly larger than the other signs, since its thin points cover little area.
+        Star(c, cx, cy, r * 0.6f, colour);
+        break;
+    case FactionSign::Diamond:
+        // The two triangles share their long side at cy and together form the diamond.
+        c.FillTriangle(cx, cy - r * 0.55f, cx + r * 0.45f, cy, cx - r * 0.45f, cy, colour);
+        c.FillTriangle(cx, cy + r * 0.55f, cx - r * 0.45f, cy, cx + r * 0.45f, cy, colour);
+        break;
+    case FactionSign::Slashes:
+        // Three parallel strokes leaning to the right, the middle one the longest.
+        for (int i = -1; i <= 1; ++i)
+        {
+            const float middle = cx + i * r * 0.32f;
+            const float half = r * (i == 0 ? 0.5f : 0.32f);
+            c.Line(middle - half * 0.35f, cy + half, middle + half * 0.35f, cy - half, t, colour);
+        }
+        break;
+    case FactionSign::Hexagon:
+        // An open hexagon with corners to the left and right, and a dot in its middle.
+        for (int corner = 0; corner < 6; ++corner)
+        {
+            const float from = kPi * corner / 3.0f;
+            const float to = kPi * (corner + 1) / 3.0f;
+            c.Line(cx + std::cos(from) * r * 0.5f, cy + std::sin(from) * r * 0.5f, cx + std::cos(to) * r * 0.5f,
+                   cy + std::sin(to) * r * 0.5f, t, colour);
+        }
+        c.FillCircle(cx, cy, r * 0.18f, colour);
+        break;
+    }
+}
+
 // A pad's face button: a dark disc ringed in the button's colour with its
 // letter drawn in strokes; Back and Start are grey with an arrow.
 void DrawPadButton(Canvas& c, const std::string& name, float cx, float cy, float r)
@@ -284,9 +363,8 @@
     const float cx = x + w * 0.5f;
     const float cy = y + h * 0.5f;
     const float r = std::min(w, h) * 0.5f;
-    // Holds a colour worth using only after FactionColour has returned true in one of the tests
-    // below.
-    Colour faction;
+    // Holds a look worth using only after FindFaction has returned true in one of the tests below.
+    FactionLook faction;
     if (Has(name, "MeterFill"))
     {
         // A bar brightening towards its full end, with a dark rim.
@@ -401,8 +479,14 @@
                          : Has(name, "Friendly") ? Rgb(0x30d040)
                                                  : Rgb(0x3060e0));
     }
-    else if (Has(name, "Troop") && FactionColour(name, faction))
-        Person(c, float(x), float(y), float(w), float(h), faction);
+    else if (Has(name, "Troop") && FindFaction(name, faction))
+    {
+        Person(c, float(x), float(y), float(w), float(h), faction.colour);
+        // The faction's sign goes into the top right corner. It reaches at most 0.15 of the shorter
+        // side from its centre, so it stays inside the box and clear of the head, which ends at
+        // 0.68 of the width, and of the body, which begins at 0.4 of the height.
+        DrawFactionSign(c, faction.sign, x + w * 0.84f, y + h * 0.2f, r * 0.5f, faction.colour);
+    }
     else if (Has(name, "SteeringMarker"))
     {
         // A name without a number points straight up. The sign is turned last, so that "ccw"
@@ -497,13 +581,11 @@
         c.Glow(cx, cy, r, Rgb(0xfff4d0, 200));
         c.Ring(cx, cy, r * 0.8f, r * 0.08f, Rgb(0xffe0a0, 160));
     }
-    else if (FactionColour(name, faction))
-    {
-        // A faction emblem: a ring round a diamond.
-        c.Ring(cx, cy, r * 0.92f, r * 0.16f, faction);
-        // The two triangles share their long side at cy and together form the diamond.
-        c.FillTriangle(cx, cy - r * 0.55f, cx + r * 0.45f, cy, cx - r * 0.45f, cy, faction);
-        c.FillTriangle(cx, cy + r * 0.55f, cx - r * 0.45f, cy, cx + r * 0.45f, cy, faction);
+    else if (FindFaction(name, faction))
+    {
+        // A faction emblem: a ring round the faction's sign.
+        c.Ring(cx, cy, r * 0.92f, r * 0.16f, faction.colour);
+        DrawFactionSign(c, faction.sign, cx, cy, r, faction.colour);
     }
     else if (Has(name, "null_circle"))
     {
